A bitmap button that lacks a bitmap for its current state shows the plain up image, so a user can't tell whether it is disabled, being pushed or focused. Buttons that load just an up bitmap give no feedback at all. Where the bitmap is missing, a disabled button should look greyed, a pushed one should visibly move, and a focused one should carry a focus rectangle unless Windows asks for it to be hidden. The text-label fallback should likewise move its label when pushed and show focus. States with their own bitmap keep showing it, and the bitmap lookup must return what it does now.

BitmapFor ends with `return b ? b : up_.get()`, so a state without its own bitmap gets the up bitmap. DrawItem then fills the face, centres whatever it was given and copies it with BitBlt. Nothing after the lookup uses `dis.itemState` again. A button with just an up bitmap therefore paints the same pixels whether it is idle, pushed, focused or disabled.

This is a normal setup in the program. The recent button of the vesker picker loads one bitmap id, and the play button of the key dialog loads two, up and down. The first gives no sign of a push, and neither can show that it has the keyboard focus or is disabled. Asking each owner to supply four bitmaps would fix it, but that means drawing art for every button, and the missing information is already present in `itemState`.

The fallback in BitmapFor has to stay. A test pins that ODS_FOCUS and ODS_DISABLED return the up handle when their bitmaps are missing, and LabelledBitmapButton probably uses the same lookup to decide whether it has any image at all. So the lookup keeps answering which bitmap to use, and DrawItem becomes responsible for marking the state on it. I note that at the return statement, because the fallback and the marking now depend on each other.

For the disabled look, the obvious candidate is DrawState with DSS_DISABLED. It reduces the image to a monochrome mask, which suits line glyphs but can turn a coloured bitmap with a filled background into a solid block. I prefer to read the pixels with GetDIBits, turn each one into its brightness and mix that halfway with the button face colour. The shapes in the picture survive, only fainter and without colour.

The background needs one exception. Bitmaps loaded through LoadMappedBitmap have their teal pixels replaced with the button face colour, so that the picture blends into the button. If the face is not a neutral grey, reducing those pixels to brightness would change them slightly and a faint rectangle would appear around the picture. DrawGreyed therefore skips any pixel that already equals the face colour.

Take a red pixel (255, 0, 0) on a face of (240, 240, 240), with the button disabled and no disabled bitmap. Today the pixel is copied as it is, and the button looks enabled. With the new code its brightness is 255 * 30 / 100, which is 76 in integer arithmetic, and the mix with 240 gives 158 in every channel. A black pixel becomes 120 and a white one 247, so contrast drops but the picture stays readable. A pixel of (240, 240, 240) is left alone.

GetDIBits requires that the bitmap is not selected into a device context. The present code selects it into `mem` only for the length of the copy, and I keep that sequence, including putting the old object back before DeleteDC, in DrawPlain. DrawGreyed runs without any selection. If the pixels cannot be read or written, it returns false and DrawItem falls back to the plain copy, so the worst outcome is the picture that is drawn today.

For a push without a down bitmap, I move the image one pixel right and down. Take a 24-pixel-wide bitmap in a 40-pixel-wide button that starts at 0. Today x is 8 in every state. With the new code x is 9 while the button is pushed and `down_` is empty, and it stays 8 when a down bitmap exists, because that bitmap already expresses the push. When the image fills the button exactly, the shift uncovers a strip at the left and top, and the FillRect that already comes first paints that strip in the face colour.

Focus is marked with DrawFocusRect, three pixels inside the edge, and only when `focus_` is empty. DrawFocusRect uses XOR, so drawing it twice in the same place would erase it. That is not a risk here, because every DrawItem call fills the whole item rectangle before anything else. The mark honours ODS_NOFOCUSRECT, by which Windows asks for focus cues to stay hidden, for example until the keyboard is used. A very small button can leave nothing inside the inset, and then the mark is skipped.

The states can arrive together, so I need a clear order. A disabled button is neither shown as pushed nor given a focus rectangle, because neither would mean anything to the user. A button that is pushed and focused keeps its focus rectangle if it has no focus bitmap, even when a down bitmap is showing. Otherwise the rectangle would vanish for the length of each click. The two small predicates LooksPushed and ShowsFocus hold these rules, so both button classes follow them alike.

LabelledBitmapButton has part of the same gap in its face without bitmaps. It draws a frame and picks grey text for the disabled state, so disabled is already clear there. However, the label is laid out in the same rectangle `r` whether the button is pushed or not, and nothing shows focus. I offset a copy of the rectangle for the text and leave `r` itself unshifted, because the focus rectangle belongs to the button and not to the label.

That method also changes the text colour before it draws the label, and the colours of the device context can affect what DrawFocusRect produces. DrawFocusMark therefore sets black on white, draws, and restores the previous text and background colours. The caller gets its device context back with the colours it had, and the rectangle looks the same on both kinds of button.

A button with no bitmap at all must keep its present behaviour in the base class. The early return for a null `b` comes before any of the new marking, so the plain face is still all that is drawn there. The idle state also takes the same path as before: no shift, the plain copy and no focus rectangle.

Tests should draw into a memory bitmap and read pixels back. One case sets only an up bitmap in a solid colour and checks that a disabled draw gives the mixed grey at the centre, while an idle draw gives the original colour. Another checks that a push moves the left edge of the image by one pixel without a down bitmap and by nothing with one. A third compares focused draws with and without ODS_NOFOCUSRECT, and the existing BitmapFor expectations should hold unchanged beside them.

@@ -1,15 +1,92 @@
 /*
  * Implements the control wrappers that need more than one plain message send. The bitmap buttons
  * paint themselves when the parent reflects WM_DRAWITEM: OnReflected calls the virtual DrawItem,
- * which picks its image through BitmapFor. The text, trackbar, tab and tree methods fill a
- * structure or buffer and send it to the control. Tooltip builds its tool descriptions in Info, so
- * that adding a tool and updating its text identify it in the same way.
+ * which picks its image through BitmapFor and marks a state that has no image of its own: greyed
+ * for disabled, shifted for pushed, a focus rectangle for focus. The text, trackbar, tab and tree
+ * methods fill a structure or buffer and send it to the control. Tooltip builds its tool
+ * descriptions in Info, so that adding a tool and updating its text identify it in the same way.
  */
 #include "platform/winui/controls.h"
 
 #include <vector>
 
 namespace winui {
+
+namespace {
+
+// How far the content of a pushed button moves to the right and down, in pixels.
+constexpr int kPushedShift = 1;
+// How far the focus rectangle lies inside the edges of the button, in pixels.
+constexpr int kFocusInset = 3;
+
+// Disabled wins over pushed, as it does in BitmapFor.
+bool LooksPushed(UINT state) {
+  return (state & ODS_SELECTED) && !(state & ODS_DISABLED);
+}
+
+// ODS_NOFOCUSRECT is set while Windows hides the focus cues, usually until the keyboard is used.
+bool ShowsFocus(UINT state) {
+  return (state & ODS_FOCUS) && !(state & (ODS_DISABLED | ODS_NOFOCUSRECT));
+}
+
+// The rectangle is drawn with XOR, so the caller must have painted the whole button before.
+void DrawFocusMark(HDC dc, RECT r) {
+  InflateRect(&r, -kFocusInset, -kFocusInset);
+  // A tiny button has no room inside the inset.
+  if (r.left >= r.right || r.top >= r.bottom) return;
+  // The colours of the DC can affect the pattern, so they are fixed for the call.
+  const COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
+  const COLORREF back = SetBkColor(dc, RGB(255, 255, 255));
+  DrawFocusRect(dc, &r);
+  SetBkColor(dc, back);
+  SetTextColor(dc, text);
+}
+
+void DrawPlain(HDC dc, int x, int y, HBITMAP b, const BITMAP& bm) {
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, b);
+  BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+  // The previous bitmap goes back before the DC is deleted, since a bitmap can be selected into
+  // only one DC at a time and b is used again for the next draw.
+  SelectObject(mem, old);
+  DeleteDC(mem);
+}
+
+BYTE MixHalf(int a, int b) {
+  return static_cast<BYTE>((a + b) / 2);
+}
+
+// Draws the bitmap without colour and half faded into the button face. False when its pixels could
+// not be read or drawn. The bitmap must not be selected into a DC, because GetDIBits requires that.
+bool DrawGreyed(HDC dc, int x, int y, HBITMAP b, const BITMAP& bm) {
+  const DWORD width = static_cast<DWORD>(bm.bmWidth);
+  const UINT rows = static_cast<UINT>(bm.bmHeight);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = bm.bmWidth;
+  // A negative height asks for the top row first.
+  info.bmiHeader.biHeight = -bm.bmHeight;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<RGBQUAD> pixels(static_cast<size_t>(width) * rows);
+  if (!GetDIBits(dc, b, 0, rows, pixels.data(), &info, DIB_RGB_COLORS)) return false;
+
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const int red = GetRValue(face), green = GetGValue(face), blue = GetBValue(face);
+  for (RGBQUAD& p : pixels) {
+    // Background pixels already have the face colour. Greying them would make the outline of the
+    // bitmap visible when the face is not a neutral grey.
+    if (p.rgbRed == red && p.rgbGreen == green && p.rgbBlue == blue) continue;
+    const int grey = (p.rgbRed * 30 + p.rgbGreen * 59 + p.rgbBlue * 11) / 100;
+    p.rgbRed = MixHalf(grey, red);
+    p.rgbGreen = MixHalf(grey, green);
+    p.rgbBlue = MixHalf(grey, blue);
+  }
+  return SetDIBitsToDevice(dc, x, y, width, rows, 0, 0, 0, rows, pixels.data(), &info, DIB_RGB_COLORS) != 0;
+}
+
+}  // namespace
 
 bool BitmapButton::LoadBitmaps(HINSTANCE module, int up, int down, int focus, int disabled) {
   // An id of 0 assigns an empty Bitmap, so loading again also drops an image left from an earlier
@@ -42,6 +119,7 @@
   } else if (state & ODS_FOCUS) {
     b = focus_;
   }
+  // When this falls back to the up bitmap, DrawItem marks the state on the image itself.
   return b ? b : up_.get();
 }
 
@@ -62,23 +140,26 @@
 
 void BitmapButton::DrawItem(const DRAWITEMSTRUCT& dis) {
   const RECT& r = dis.rcItem;
-  // The face is filled first because a bitmap smaller than the button leaves a border uncovered,
-  // and with no bitmap this fill is all that is drawn.
+  // The face is filled first because a bitmap that is smaller than the button, or shifted for a
+  // push, leaves part of it uncovered. The fill also clears the focus rectangle of an earlier draw.
+  // With no bitmap this fill is all that is drawn.
   FillRect(dis.hDC, &r, GetSysColorBrush(COLOR_BTNFACE));
   HBITMAP b = BitmapFor(dis.itemState);
   BITMAP bm{};
   if (!b || !GetObjectA(b, sizeof bm, &bm)) return;
-  HDC mem = CreateCompatibleDC(dis.hDC);
-  HGDIOBJ old = SelectObject(mem, b);
+  // A state is marked here only when its own bitmap is missing; a bitmap made for the state already
+  // shows it.
+  const bool greyed = (dis.itemState & ODS_DISABLED) && !disabled_;
+  const int shift = LooksPushed(dis.itemState) && !down_ ? kPushedShift : 0;
   // Half of the spare space goes on each side: a 24-pixel bitmap in a 40-pixel button starts 8
-  // pixels in. A larger bitmap gives a negative offset and starts outside the rectangle.
-  const int x = r.left + (r.right - r.left - bm.bmWidth) / 2;
-  const int y = r.top + (r.bottom - r.top - bm.bmHeight) / 2;
-  BitBlt(dis.hDC, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-  // The previous bitmap goes back before the DC is deleted, since a bitmap can be selected into
-  // only one DC at a time and b is used again for the next draw.
-  SelectObject(mem, old);
-  DeleteDC(mem);
+  // pixels in, or 9 when shifted. A larger bitmap gives a negative offset and starts outside the
+  // rectangle.
+  const int x = r.left + (r.right - r.left - bm.bmWidth) / 2 + shift;
+  const int y = r.top + (r.bottom - r.top - bm.bmHeight) / 2 + shift;
+  // If greying fails, the plain image is still better than an empty button.
+  if (!greyed || !DrawGreyed(dis.hDC, x, y, b, bm)) DrawPlain(dis.hDC, x, y, b, bm);
+  // The rectangle stays while the button is pushed, so that it does not blink with each click.
+  if (ShowsFocus(dis.itemState) && !focus_) DrawFocusMark(dis.hDC, r);
 }
 
 void LabelledBitmapButton::DrawItem(const DRAWITEMSTRUCT& dis) {
@@ -91,7 +172,11 @@
   DrawFrameControl(dis.hDC, &r, DFC_BUTTON, state);
   SetBkMode(dis.hDC, TRANSPARENT);
   SetTextColor(dis.hDC, GetSysColor((dis.itemState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-  DrawTextA(dis.hDC, label, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // Only the label moves with a push; the focus rectangle keeps its place on the button.
+  RECT text = r;
+  if (LooksPushed(dis.itemState)) OffsetRect(&text, kPushedShift, kPushedShift);
+  DrawTextA(dis.hDC, label, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  if (ShowsFocus(dis.itemState)) DrawFocusMark(dis.hDC, r);
 }
 
 std::string ComboBox::GetItemText(int i) const {
